The ReadBlock tests cover fixed and dynamic disks, but no case opens a differencing disk, although the reader accepts that type too. In such a file, holes and clear bitmap bits are ordinary, because they stand for what the parent holds. Please cover reading by block from a differencing disk: a stored block that comes whole with its bitmap, holes, a wrong block size, the end of the disk, and failed seeks and reads. The checks of NextHeldBlock should include differencing disks as well. The reader's behaviour stays as it is.

The opening comment says that these tests run ReadBlock on fixed and dynamic disks, and that is the gap. CVHDFileReader is declared for fixed, dynamic and differencing files, and its contract says that the parent of a differencing disk is never followed. What the file itself does not hold is reported as not found. Nothing in this suite pins that down for reads by block, so a change that treats differencing disks differently could go unnoticed here.

The reader distinguishes only closed, fixed and dynamic as kinds of disk, so a differencing disk probably takes the same path as a dynamic one. I therefore expect the new cases to pass without any change to the reader. They are still worth having, because the shared path is an internal choice, while the answers for a differencing disk are something that callers depend on. A caller that gets the end of the disk where it should get a hole would stop too early.

The most telling case is a block whose bitmap is mostly clear. I build a differencing disk of 80 sectors, put patterned bytes in block 4 and give it the bitmap byte 0x01. With 8 data sectors per block, block 4 covers sectors 32 to 39. ReadBlock(4, 9) has to deliver the bitmap sector and all 8 data sectors exactly as they lie in the file. ReadSector(35, ...) has to report a sector that is not found, because its bit is clear. Both answers belong in one test, because the contrast between them is the point: by block the bits are not looked at, by sector they are.

I choose sector 35 deliberately. The byte 0x01 sets one bit at an end of the byte, and sector 35 is number 3 of its block when counted from 0. Its bit is clear whichever end the counting starts from, so the test does not depend on bit order. A check on sector 32 or 39 would mix a second question into this case.

For holes I store only block 2 and read blocks 0, 1 and 3. Each read has to give the not-allocated condition, which IsErrorSectorNotFound recognises, and a count of 0. The end of the disk needs its own case. On a disk of 80 sectors the last sector is 79. With a block size of 9, block 8 begins at sector 72 and is inside, while block 9 begins at sector 81 and is behind the end, even though the table has an entry for it. In the same test a read of block 8 with size 8 has to fail and reset the count. I check only that it fails, because the wording of that message matters less here than the refusal.

NextHeldBlock already has a table of rows, each compared with what Read finds, so I extend that table and do not write a second loop. At present every row is opened with Open(row.file), which leaves the type at its default, and a differencing file would be asked for as the wrong type. A type member with DiskType_VhdDynamic as its default leaves the present rows unchanged and lets the new ones name DiskType_VhdDifferencing.

One new row stores blocks 7 and 2 and clears the whole bitmap of block 7. Starting from index 3, which is a hole, the answer has to be 7, because the table has that block even though none of its bits is set. An implementation that skipped blocks without bits would fail there. The other new row has no block at all, so each hole has to lead to the first index that Read reports as the end.

Failures of the machine complete the picture. WalkFailures lets the seeks and then the reads of one block read fail in turn, and requires that the system's error reaches the caller. I expect one seek and one read, since the bitmap and the data lie together in the file and a single transfer can fetch both. The opening comment also has to name differencing disks, or it would become false.

@@ -1,5 +1,5 @@
 /*
- * Tests ReadBlock of CVHDFileReader on fixed and dynamic disks that CVhdBuilder writes into a
+ * Tests ReadBlock of CVHDFileReader on fixed, dynamic and differencing disks from CVhdBuilder in a
  * temporary directory. Each test opens one or more built files through the fixture. Before every
  * call, Read sets the count to 77 and fills the buffer with '?', so a test can see exactly what
  * the reader counted and wrote. A dynamic disk takes only its own block size, which counts the
@@ -98,6 +98,43 @@
         EXPECT_EQ(1, m_Reader.IsErrorSectorNotFound(error));
         EXPECT_EQ(0U, m_Got);
     }
+}
+
+TEST_F(VHDFileReaderBlock, ABlockOfADifferencingDiskComesAsItLiesInTheFile) {
+    // A single bit of block 4 is set, so the other sectors are the parent's. The block comes whole.
+    const CVhdBuilder file = CVhdBuilder::Differencing(80).Block(4, PatternedBytes(4096)).Bitmap(4, "\x01");
+    Open(file, DiskType_VhdDifferencing);
+    EXPECT_SAME_BYTES(file.BlockBytes(4), ReadBlock(4, 9));
+    EXPECT_EQ(9U, m_Got);
+    // Block 4 holds sectors 32 to 39; the bit of sector 35 is clear from whichever end bits count.
+    char sector[512];
+    EXPECT_EQ(1, m_Reader.IsErrorSectorNotFound(m_Reader.ReadSector(35, sector, 512))) << "by sector the bits count";
+}
+
+TEST_F(VHDFileReaderBlock, AHoleInADifferencingDiskIsNotAllocated) {
+    // The parent holds these blocks, and the reader never follows it.
+    Open(CVhdBuilder::Differencing(80).Block(2, 'x'), DiskType_VhdDifferencing);
+    for (const uint64_t index : {0U, 1U, 3U}) {
+        const CZuError error = Read(index, 9);
+        EXPECT_NOT_ALLOCATED(error);
+        EXPECT_EQ(1, m_Reader.IsErrorSectorNotFound(error));
+        EXPECT_EQ(0U, m_Got);
+    }
+}
+
+TEST_F(VHDFileReaderBlock, TheEndOfADifferencingDiskGoesByTheSizeWithTheBitmap) {
+    // Block 8 begins at sector 72, block 9 at 81: behind sector 79.
+    Open(CVhdBuilder::Differencing(80).Block(8, 'x').Block(9, 'y'), DiskType_VhdDifferencing);
+    EXPECT_OK(Read(8, 9));
+    EXPECT_END_OF_DISK(Read(9, 9));
+    EXPECT_FAILURE(Read(8, 8)) << "the size without the bitmap";
+    EXPECT_EQ(0U, m_Got);
+}
+
+TEST_F(VHDFileReaderBlock, EveryFailureOnADifferencingDiskReachesTheCaller) {
+    Open(CVhdBuilder::Differencing(80).Block(2, 'x'), DiskType_VhdDifferencing);
+    for (const FaultOp op : {FaultOp::Seek, FaultOp::Read})
+        EXPECT_EQ(1U, WalkFailures(op, [&] { return Read(2, 9); }));
 }
 
 TEST_F(VHDFileReaderBlock, ADynamicDiskKnowsItsOwnBlockSizeAlone) {
@@ -231,6 +268,7 @@
     const struct {
         const char* name;
         CVhdBuilder file;
+        DiskType_t type = DiskType_VhdDynamic;
     } rows[] = {
         {"some blocks", CVhdBuilder::Dynamic(800).Block(7, 'x').Block(2, 'y').Block(80, 'z')},
         {"no block", CVhdBuilder::Dynamic(800)},
@@ -239,13 +277,16 @@
         {"a table longer than the disk", CVhdBuilder::Dynamic(80).Entries(200).Block(150, 'x')},
         {"a block at the last sector", CVhdBuilder::Dynamic(73).Entries(20).Block(8, 'x')},
         {"a disk of one sector", CVhdBuilder::Dynamic(1)},
+        {"a differencing disk, one block without a bit",
+         CVhdBuilder::Differencing(800).Block(7, 'x').Block(2, 'y').Bitmap(7, ""), DiskType_VhdDifferencing},
+        {"a differencing disk without a block", CVhdBuilder::Differencing(800), DiskType_VhdDifferencing},
     };
     // For each hole, NextHeldBlock must equal the first index at or after it that Read does not
     // report as a hole. That index may be one at the end of the disk, since the end is a different
     // error.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Open(row.file);
+        Open(row.file, row.type);
         uint64_t next = 0;
         for (uint64_t index = 0; index < 210; ++index) {
             const bool isHole = m_Reader.IsErrorSectorNotFound(Read(index, 9)) != 0;
